Four functions declared in welkin/IsduData.h have no direct tests: CollectRegistryTokens, CopyRegistryValue, ExpandSubstituteTemplate and ExpandTemplateFromKey. The suite reaches their behaviour only through a whole template update or expansion, so a fault in one of them is hard to place. Please cover their documented contracts: which names give pairs and what the count limits, that a copied value keeps its type and bytes and an absent one is reported, and that the volatile copy is created and read only when requested. Successful ExpandRegistryTemplate cases should also check the reported capacity. Existing checks must stay.

The header promises more than the tests pin down. CollectRegistryTokens, CopyRegistryValue, ExpandSubstituteTemplate and ExpandTemplateFromKey each have a documented contract, but the suite exercises those contracts only through UpdateIsduData or ExpandRegistryTemplate. If one of the four breaks, the symptom is a wrong final text, and the reader has to work back to the step that caused it. I want a test that calls each function by name with inputs small enough to explain the failure.

The most subtle contract is the count of CollectRegistryTokens. The header says that at most *count names are read and that *count becomes the number of pairs. So the number going in limits names, while the number coming out counts pairs. These differ as soon as a name refers to a value that is not a string. An implementation that kept reading until it had *count pairs would look right whenever every value is a string.

A concrete input separates the two readings. The names are n, lcid, r and Lang, where n is a DWORD, r is a record and the other two are plain strings. With a count of 2 and plain reading, the function reads n and lcid, so it should return one pair, "%lcid%" with "1033", and set the count to 1. An implementation that limited pairs would go on to Lang and return two. Nothing in the suite passes a count directly today, so that mistake would go unnoticed; the new case fails on it at the count comparison.

The same names with a count of 4 cover the other two situations. Read as plain values, they give lcid and Lang in the order of the names. Read as records, they give only "%r%" with "rec". I keep the two modes in one table, because the contrast between them is the point.

I compare only as many entries of the pairs vector as the case expects, after asserting that the returned count matches and that the vector is at least that long. The header defines the result through *count and does not say that the vector has exactly that size. A stricter comparison of the vector's length would test something that the contract does not state.

CopyRegistryValue promises to copy type and data and to return the read's or the write's code. I test it from kKVRSubstituteKey to kVolatileSubstituteKey, since that is the pair of keys for which the header describes a copy. The three values are a string, a DWORD and a record. For each one I read the source and the target raw and compare both the type and the bytes, rather than writing out the expected bytes. That matters most for the record, whose bytes the test should not have to know.

The target starts with its own string under the name n, while the source holds n as a DWORD of 5. After the copy, the target must hold a REG_DWORD with the source's bytes. This shows that an existing value is replaced along with its type, which a copy into an empty key would not show. The absent name is the failure case: the read's code is ERROR_FILE_NOT_FOUND, and the target must not have gained a value of that name.

ExpandSubstituteTemplate is where the useVolatile flag takes effect. The neighbouring test looks at the volatile copy after complete updates, so it cannot show what the flag does on its own. I give kHalvardSubstituteKey a lang of "own" and an lcid of "1031", and kKVRSubstituteKey a lang of "first", then expand "%lang% %lcid%" three times in a fixed order.

The first call passes FALSE and should give "own 1031" without creating the volatile key. The second passes TRUE, which creates the key, copies "first" into it and gives "first 1031": the copied lang wins, and lcid still comes from the key itself. The third passes FALSE again and should give "own 1031" even though the copy now exists. That last step separates a function that ignores the copy from one that merely does not create it. The order is part of the test, so the comment says so.

ExpandTemplateFromKey is what the header names for the FALSE form, so I call it directly at the end of the same test, while the copy is still present, and expect the same "own 1031". A separate test would repeat the whole setup for one call. I leave out the case of expanding against kKVRSubstituteKey with the flag set, because the header's wording leaves open whether this function or its caller makes that exception.

The existing expansion loop passes &capacity to ExpandRegistryTemplate and then compares the return code and the text, but it never looks at the capacity that comes back. The header says that capacities return the characters that the result needs, terminator included. For a result of 7 characters the loop would accept any returned number today; with the added comparison it accepts only 8. I restrict this to cases that expect 0, since for a bad key there is no result whose length could be needed.

The new tests need records in keys other than the template's. Both SetTemplate and the expansion test build a record inline with the same terminator arithmetic, and two more copies would make four. A SetRecord helper in the fixture takes that over. SetTemplate then passes the value name "isdudata" to it, and the expansion test stores its "rec" through it. The bytes written are the same in both places, because the type, the text and the length of size plus one do not change.

Two of the functions take open HKEY arguments, so the tests must open keys themselves. I use Basalt::RegKeyHolder, which the codec header already brings in, and QzRegViewAccess with kQzRegView64, because the fixture writes these values in the 64-bit view. Calling RegOpenKeyExW directly would also work, but each handle would then need its own close on every early exit from an ASSERT. The holder closes on destruction, so no handle is left when the fixture wipes the keys. The small OpenKey helper returns the open's code, and each test asserts on it before using the key.

All of this stays within the fixture, so the wipe before and after each case covers the new keys too, since they are the same constants that the update tests already use. No existing expectation is loosened. The opening comment of the file lists the subjects of the suite, so it has to mention token collection and value copying as well.

@@ -1,4 +1,5 @@
-// The "isdudata" template: token replacement, key parsing, expansion against registry keys and the volatile copy.
+// The "isdudata" template: token replacement, key parsing, token collection, value copying, expansion against
+// registry keys and the volatile copy.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -153,9 +154,17 @@
     // terminator counted, so n characters take n + 1 bytes. A plain REG_SZ value is not accepted
     // (see the last test).
     void SetTemplate(const wchar_t* appInfo, const std::string& text) {
-        registry_.SetBinary(HKEY_LOCAL_MACHINE, appInfo, L"isdudata",
+        SetRecord(appInfo, L"isdudata", text);
+    }
+    // Stores narrow text as a REG_SZ record, with the terminator counted.
+    void SetRecord(const std::wstring& key, const wchar_t* name, const std::string& text) {
+        registry_.SetBinary(HKEY_LOCAL_MACHINE, key, name,
                             testsupport::ScrambledRecord(REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1)),
                             RegView::Wow64);
+    }
+    // Opens an existing key in the view that the setters above write to; the open's code.
+    static LONG OpenKey(Basalt::RegKeyHolder& holder, const std::wstring& key, REGSAM rights) {
+        return holder.Open(HKEY_LOCAL_MACHINE, Narrow(key).c_str(), QzRegViewAccess(kQzRegView64, rights));
     }
     void SetValue(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
         registry_.SetString(HKEY_LOCAL_MACHINE, key, name, value, RegView::Wow64);
@@ -180,6 +189,40 @@
     ScratchRegistry registry_;
 };
 
+// The count passed in limits the names that are read, not the pairs that come back: with 2, "n" and
+// "lcid" are read, and the DWORD "n" gives no pair.
+TEST_F(Isdudata, CollectedTokensAreTheStringsAmongTheNamesRead) {
+    SetValue(kHalvardSubstituteKey, L"lcid", L"1033");
+    SetValue(kHalvardSubstituteKey, L"Lang", L"en-us");
+    registry_.SetDword(HKEY_LOCAL_MACHINE, kHalvardSubstituteKey, L"n", 5, RegView::Wow64);
+    SetRecord(kHalvardSubstituteKey, L"r", "rec");
+    Basalt::RegKeyHolder holder;
+    ASSERT_EQ(0, OpenKey(holder, kHalvardSubstituteKey, KEY_READ));
+
+    struct Case {
+        DWORD count;
+        BOOL records;
+        std::vector<TokenPair> pairs;
+    };
+    const Case cases[] = {
+        {4, FALSE, {{L"%lcid%", L"1033"}, {L"%Lang%", L"en-us"}}},
+        {2, FALSE, {{L"%lcid%", L"1033"}}},
+        {4, TRUE, {{L"%r%", L"rec"}}},
+    };
+    const std::vector<std::wstring> names = {L"n", L"lcid", L"r", L"Lang"};
+    for (const Case& c : cases) {
+        std::vector<TokenPair> pairs;
+        DWORD count = c.count;
+        EXPECT_EQ(0u, CollectRegistryTokens(names, pairs, holder.Key(), &count, c.records)) << c.count;
+        ASSERT_EQ(c.pairs.size(), count) << c.count << " records " << c.records;
+        ASSERT_LE(count, pairs.size());
+        for (size_t i = 0; i < c.pairs.size(); ++i) {
+            EXPECT_EQ(c.pairs[i].token, pairs[i].token);
+            EXPECT_EQ(c.pairs[i].value, pairs[i].value);
+        }
+    }
+}
+
 // The key holds two strings, a DWORD "n" and a record "r". Each value can only replace the token
 // made of its exact name between percent signs, so "%lang%" never matches "Lang".
 TEST_F(Isdudata, ExpansionAgainstAKeyTakesItsStringValues) {
@@ -187,10 +230,7 @@
     SetValue(key, L"lcid", L"1033");
     SetValue(key, L"Lang", L"en-us");
     registry_.SetDword(HKEY_LOCAL_MACHINE, key, L"n", 5, RegView::Wow64);
-    const std::string record = "rec";
-    registry_.SetBinary(HKEY_LOCAL_MACHINE, key, L"r",
-                        testsupport::ScrambledRecord(REG_SZ, record.c_str(), static_cast<DWORD>(record.size() + 1)),
-                        RegView::Wow64);
+    SetRecord(key, L"r", "rec");
     // This key exists but has no values, so expansion succeeds and copies the template unchanged.
     // The absent key below fails instead.
     registry_.Create(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Torvex\\Tests\\Empty", RegView::Wow64);
@@ -219,6 +259,9 @@
                                                      &capacity))
             << Narrow(c.key);
         EXPECT_STREQ(c.text, out) << Narrow(c.key);
+        if (c.expected == 0) {
+            EXPECT_EQ(wcslen(c.text) + 1, capacity) << Narrow(c.key);  // the need, terminator included
+        }
     }
 }
 
@@ -253,6 +296,33 @@
     SetValue(kKVRSubstituteKey, L"domain", L"second.example");
     EXPECT_EQ(0u, UpdateIsduData());
     EXPECT_EQ(L"second.example", Template(kKVRAppInfoKey));
+}
+
+// A string, a DWORD and a record arrive with the source's type and bytes. The target already holds
+// "n" as a string, which the DWORD replaces.
+TEST_F(Isdudata, ACopiedValueKeepsItsTypeAndBytes) {
+    SetValue(kKVRSubstituteKey, L"s", L"text");
+    registry_.SetDword(HKEY_LOCAL_MACHINE, kKVRSubstituteKey, L"n", 5, RegView::Wow64);
+    SetRecord(kKVRSubstituteKey, L"r", "rec");
+    SetValue(kVolatileSubstituteKey, L"n", L"replaced");
+    Basalt::RegKeyHolder source;
+    Basalt::RegKeyHolder target;
+    ASSERT_EQ(0, OpenKey(source, kKVRSubstituteKey, KEY_READ));
+    ASSERT_EQ(0, OpenKey(target, kVolatileSubstituteKey, KEY_READ | KEY_WRITE));
+
+    DWORD type = 0, copiedType = 0;
+    std::vector<BYTE> data, copied;
+    for (const wchar_t* name : {L"s", L"n", L"r"}) {
+        EXPECT_EQ(0u, CopyRegistryValue(source.Key(), target.Key(), name)) << Narrow(name);
+        ASSERT_TRUE(ScratchRegistry::Read(HKEY_LOCAL_MACHINE, kKVRSubstituteKey, name, type, data, RegView::Wow64));
+        ASSERT_TRUE(ScratchRegistry::Read(HKEY_LOCAL_MACHINE, kVolatileSubstituteKey, name, copiedType, copied,
+                                          RegView::Wow64));
+        EXPECT_EQ(type, copiedType) << Narrow(name);
+        EXPECT_EQ(data, copied) << Narrow(name);
+    }
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), CopyRegistryValue(source.Key(), target.Key(), L"absent"));
+    EXPECT_FALSE(ScratchRegistry::Read(HKEY_LOCAL_MACHINE, kVolatileSubstituteKey, L"absent", type, data,
+                                       RegView::Wow64));
 }
 
 // With no uninstall entry, the first run copies kKVRSubstituteKey, including its QueryParams
@@ -285,6 +355,33 @@
         ScratchRegistry::Read(HKEY_LOCAL_MACHINE, kVolatileSubstituteKey, L"ClientOSV", type, data, RegView::Wow64));
 }
 
+// The order of the cases matters: the first finds no volatile key and makes none, the second makes
+// it, and the third ignores the copy that is now there.
+TEST_F(Isdudata, SubstituteExpansionUsesTheVolatileCopyOnlyOnRequest) {
+    SetValue(kHalvardSubstituteKey, L"lang", L"own");
+    SetValue(kHalvardSubstituteKey, L"lcid", L"1031");
+    SetValue(kKVRSubstituteKey, L"lang", L"first");
+    struct Case {
+        BOOL useVolatile;
+        const wchar_t* text;
+        bool keyExists;
+    };
+    for (const Case& c : {Case{FALSE, L"own 1031", false}, Case{TRUE, L"first 1031", true},
+                          Case{FALSE, L"own 1031", true}}) {
+        wchar_t out[64] = L"junk";
+        DWORD capacity = 64;
+        EXPECT_EQ(0u, ExpandSubstituteTemplate(kHalvardSubstituteKey, L"%lang% %lcid%", FALSE, out, &capacity,
+                                               c.useVolatile));
+        EXPECT_STREQ(c.text, out);
+        EXPECT_EQ(c.keyExists, ScratchRegistry::KeyExists(HKEY_LOCAL_MACHINE, kVolatileSubstituteKey, RegView::Wow64));
+    }
+    // The form without the volatile copy, called by its own name.
+    wchar_t out[64] = L"junk";
+    DWORD capacity = 64;
+    EXPECT_EQ(0u, ExpandTemplateFromKey(kHalvardSubstituteKey, L"%lang% %lcid%", FALSE, out, &capacity));
+    EXPECT_STREQ(L"own 1031", out);
+}
+
 // Each failure below leaves the stored template exactly as it was.
 TEST_F(Isdudata, NothingIsWrittenWhenTheTemplateCannotBeHadOrTheResultIsTooLong) {
     EXPECT_NE(0u, UpdateIsduData());  // no template
